In CNavalBaseControl::AvoidShip, the squared push away from another ship's hull is written out separately for a position beside the hull, one off an end and one off a corner. The lean angle is also written out twice. A change to the falloff or the lean therefore has to be repeated by hand and can drift. Each rule should be stated once, with the avoidance results unchanged.

AvoidShip builds rep, the push away from the other hull, in separate branches for the side, the ends and the corners. The side branch computes v as H * 0.55f / (ex + SignOf(ex)) and then m as v * std::fabs(v). The end branch repeats this with ez, and the corner branch does the same with dd under the name q. The side and end branches also share a lean angle: SignOf of the offset, times the position along the edge divided by its half size, times -k45Degrees, with 0 when the half size is not above 1e-3f. Nothing ties the copies together, so a new value for 0.55f in one branch would make the push jump as a ship passes from beside the hull to off its corner.

I put the two rules into small functions in the anonymous namespace next to k45Degrees. EdgePush takes the reach and the signed distance and returns the signed square. EdgeLean takes the signed distance, the position along the edge and the half size, and returns the angle. Neither needs anything from the control or the step, so the header stays as it is. The comment with the worked example of 121 and -121 moves to EdgePush, because it explains the formula and not the side branch alone.

I considered one function that returns the whole push vector, but the branches differ in ways that matter. The side branch uses -std::sin(theta) for z, while the end branch uses plain std::sin(theta) for x. The side branch also skips the lean when meeting a moving ship nearly head-on. A shared vector function would need flags for these differences, so each branch keeps assembling its own vector. The formulas for H also differ between side and end, and they stay where they are.

The corner branch needs one check, because it adds 1.0f instead of SignOf and squares q without std::fabs. There dd is a square root, so it is not negative and SignOf(dd) is 1. H is at least 0, so q is not negative either and q * std::fabs(q) equals q * q. With H = 200 and offsets 6 and 8, dd is 10 and q is 110 / 11 = 10. Both versions scale the offsets by 100 / 10 and give (60, 0, 80). Beside the hull, H = 420 at ex = -20 gives v = 231 / -21 = -11 and m = -121 in both versions. Off an end with wo = 10 and lx = 5, the lean is 22.5 degrees in size both before and after.

ComputeObstacleInfluence is called by the steering law and by the avoidance tests, and its signature does not change. The arithmetic keeps its order of operations, so I expect the same results there. A test should pin the influence for a ship on either side, off an end and off a corner, since a wrong sign in the shared functions would show in those positions. It should also include a hull without bounds, where the half size is 0 and the lean must stay 0 instead of dividing by zero.

@@ -25,6 +25,22 @@
 constexpr float kCounterStep = 0.3f;
 constexpr uint32_t kMaxExamined = 50;
 constexpr float k45Degrees = 0.78539816f;
+
+// The push off a hull's edge at the signed distance e. The square falls off quickly and keeps the
+// sign of e, so the push points outwards on either side: a reach of 420 gives 231 / 21 = 11 and a
+// push of 121 at e = 20, and -121 at e = -20.
+float EdgePush(float fReach, float e)
+{
+    const float v = fReach * 0.55f / (e + SignOf(e));
+    return v * std::fabs(v);
+}
+
+// The angle by which that push leans: 0 at the middle of the edge, 45 degrees at its corners, and
+// 0 for a hull without extent along the edge.
+float EdgeLean(float e, float fAlong, float fHalf)
+{
+    return fHalf > 1e-3f ? SignOf(e) * (fAlong / fHalf) * -k45Degrees : 0.0f;
+}
 
 } // namespace
 
@@ -264,16 +280,12 @@
         dEdge = std::fabs(ex);
         bearing(WorldPoint(M, float3(wo * SignOf(ex), 0.0f, lz)));
         const float H = std::max(step.l, step.l + c * B + 2.0f * lo);
-        // The square falls off quickly and keeps the sign of ex, so the push points outwards on
-        // either side: H = 420 gives 231 / 21 = 11 and a push of 121 at ex = 20, and -121 at ex =
-        // -20.
-        const float v = H * 0.55f / (ex + SignOf(ex));
-        const float m = v * std::fabs(v);
+        const float m = EdgePush(H, ex);
         rep = float3(m, 0.0f, 0.0f);
         // The push leans up to 45 degrees towards the nearer end of the hull, except when meeting
         // a moving ship nearly head-on, where it stays square to the side.
         if (!(Dot(Fo, step.F) <= -0.75f && so >= 5.0f)) {
-            const float theta = lo > 1e-3f ? SignOf(ex) * (lz / lo) * -k45Degrees : 0.0f;
+            const float theta = EdgeLean(ex, lz, lo);
             rep = float3(std::cos(theta), 0.0f, -std::sin(theta)) * m;
         }
     } else if (std::fabs(ez) > 0.001f && std::fabs(ex) <= 0.001f) {
@@ -282,21 +294,19 @@
         // A ship behind our motion has a negative c, which can shrink the reach to nothing: B =
         // 360, lo = 60 and l = 30 give 510 dead ahead but 0 dead astern.
         const float H = std::max(0.0f, c * B + 2.0f * lo + step.l);
-        const float v = H * 0.55f / (ez + SignOf(ez));
-        const float m = v * std::fabs(v);
-        const float theta = wo > 1e-3f ? SignOf(ez) * (lx / wo) * -k45Degrees : 0.0f;
+        const float m = EdgePush(H, ez);
+        const float theta = EdgeLean(ez, lx, wo);
         rep = float3(std::sin(theta), 0.0f, std::cos(theta)) * m;
     } else if (std::fabs(ex) > 0.001f && std::fabs(ez) > 0.001f) {
         const float dd = std::sqrt(ex * ex + ez * ez);
         dEdge = dd;
         bearing(WorldPoint(M, float3(wo * SignOf(ex), 0.0f, lo * SignOf(ez))));
         const float H = std::max(0.0f, c * B + 2.0f * lo + step.l);
-        // Off a corner the push runs along the line from it with length q squared: H = 200 at
-        // offsets 6 and 8 gives q = 110 / 11 = 10, so a push of (60, 0, 80).
-        const float q = H * 0.55f / (dd + 1.0f);
+        // Off a corner the push runs along the line from it: H = 200 at offsets 6 and 8 gives a
+        // length of 110 / 11 = 10 squared, so a push of (60, 0, 80).
         rep = float3(ex, 0.0f, ez);
         if (dd > 0.001f)
-            rep = rep * (q * q / dd);
+            rep = rep * (EdgePush(H, dd) / dd);
     }
 
     float fScale = 1.25f;
